PacedAudioThread should drive a processor the way a host does, but its input and calls fall short. The buffer is stereo whatever channels the processor declares, the processor is called even while suspended, and stopping mid-note leaves the note held. The sine also grows coarse on long runs, and the output peak can pick up leftover input from channels that are not outputs. Please give the processor all its channels, output silence while it is suspended, release a held note at the end unless it is suspended then, keep the sine smooth, and take the peak from declared outputs where there are any.

The purpose of this thread is to stand in for a host while something else happens to the processor. RestoreBench and RestoreWhilePlayingTest both start it and then reset its waits, so their results are only as good as the imitation. The lock and the pacing already follow a host, but the contents of each block and the conditions for calling `processBlock()` do not.

The first gap is the buffer. `run()` creates `audio` with two channels and never asks the processor how many it has. A processor with a stereo main input and a stereo sidechain declares four input channels, so it would look for channels 2 and 3 in a buffer that has only 0 and 1. I want the width to come from `getTotalNumInputChannels()` and `getTotalNumOutputChannels()`, whichever is larger, since JUCE processes in place in one shared buffer.

I keep two channels as the lower limit. An exact match would be closer to a host for a mono processor, but a small test processor may declare no buses at all and still touch the buffer, and it would suddenly get zero channels. With `juce::jmax (2, ...)`, a processor that works today never receives a narrower buffer. The counts are read once at the top of `run()`, because a host does not change the layout in the middle of playback either.

The width has a consequence for `lastPeak`. It comes from `audio.getMagnitude (0, blockSize)`, which covers the whole buffer. With four inputs and two outputs, channels 2 and 3 may still hold the input sine after processing, so a silent output would read as a peak of about 0.1. A mono processor has this problem already: if it leaves channel 1 alone, the sine stays there and counts as output.

I therefore take the peak over the declared output channels only. In the mono case with silent output, the reading goes from about 0.1 to 0. If the processor declares no outputs, there is nothing to select by, so I keep measuring the whole buffer as the present call does. This matters to any check that playback is audible, because leftover input could satisfy it without the processor producing anything.

The second gap is suspension. `processBlock()` is called under the callback lock without looking at `isSuspended()`. A JUCE host is expected to test that flag under the lock and output silence while it is set. A processor that suspends itself during a restore would be called here at exactly the moment when it asks not to be. The test has to sit inside the lock, because checking earlier would leave a window in which the flag can change.

While the processor is suspended, I clear the buffer and skip the call. The block still goes through the lock, and `block` and `blocksDone` still advance, since the device keeps asking for audio whether or not the plug-in supplies any. `lastPeak` becomes 0 for such a block, which is what a listener would get.

Skipping calls creates a new problem with the MIDI. The note-on goes out when `block % 8` is 0 and the note-off when it is 4, each in one particular block. If the processor is suspended for blocks 3 to 6, the present code still hands over the note-off in block 4. Simply skipping the call would lose that event, and the note would sound through the rest of the cycle.

So I describe the note as a wanted state instead of two fixed events. It should be down for the first four blocks of every eight and up for the other four, and an event is written only when the wanted state differs from what the processor has actually received. That record moves only after `processBlock()` has returned. In the example above, blocks 4 to 6 prepare a note-off that is not delivered, and block 7 prepares it again and delivers it. Without suspension, the events are the same as now: note-on in block 0, note-off in block 4, note-on in block 8.

The same record solves the ending. If the loop ends after block 1, the processor has heard a note-on and nothing more, so the voice stays held after the thread is gone. A later `start()` begins again at block 0 and sends a second note-on on top of it. After the loop, I run one further block with silent input and the note-off, but only when the note is down. I leave it out of the waits, the block count and the peak, because it is cleanup rather than playback.

That last block goes through the same suspension check, so a processor that is suspended at that point does not get the note-off. Calling it anyway would break the rule I am introducing, and waiting for it to resume could hang `stop()`. The join in `stop()` can now take slightly longer, and it needs the callback lock once more when a note is down. A caller that holds this lock while stopping could already deadlock if the loop was waiting for it, so I see no new requirement, but it deserves a comment beside the join.

The sine has a quieter fault. Its phase is the absolute sample index converted to `float` and multiplied by `0.03f`. At sample 10,000,000, about 208 seconds in at 48000 Hz, the product is near 300000, where adjacent `float` values are 0.03125 apart. That is wider than the 0.03 step between samples, so the phase moves in uneven jumps and now and then does not move at all. A `double` phase that advances by 0.03 and wraps at two pi has no such growth. The first samples are still `0.1 * sin (0)`, `0.1 * sin (0.03)` and so on, apart from rounding.

I considered computing the index product in `double` and leaving the rest alone, which would also be accurate enough. The accumulator is just as short, though, and it keeps the signal's state in one place. I put the sine and the note into two small classes in an anonymous namespace, so the class declaration stays as it is, and `run()` reads as preparing the input, taking the lock and processing. The sine still goes to every channel, including output-only ones, since a processor must not rely on what those contain beforehand.

Tests should use a small recording processor. One with four inputs and two silent outputs should see four channels and leave a peak of 0. One that is suspended while the thread runs should receive no `processBlock()` calls while the block count still rises. After `stop()`, a processor that was never suspended should have received as many note-offs as note-ons, wherever in the cycle the run ended. The sine is better checked by calculation than by a run of several minutes.

@@ -4,12 +4,88 @@
  * calls together: start() sets it and launches run(), stop() clears it and joins. The loop
  * publishes its figures through atomics, while the single waits go into a vector sized beforehand,
  * so that noting one allocates nothing.
+ *
+ * Each block is given to the processor as a host would give it: with all the channels it declares,
+ * not at all while it is suspended, and with the held note released when the run ends.
  */
 #include "PacedAudioThread.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+    // The same sine on every channel. The phase is wrapped at each turn, so it stays as exact late
+    // in a long run as at the start.
+    class SineInput
+    {
+    public:
+        void fill (juce::AudioBuffer<float>& audio)
+        {
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const auto sample = 0.1f * (float) std::sin (phase);
+                for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                    audio.setSample (ch, i, sample);
+
+                phase += 0.03;
+                if (phase >= juce::MathConstants<double>::twoPi)
+                    phase -= juce::MathConstants<double>::twoPi;
+            }
+        }
+
+    private:
+        double phase = 0.0;
+    };
+
+    // One note, held or not. An event that was prepared but not delivered is prepared again for the
+    // next block, so a suspended processor misses no note-off.
+    class NoteInput
+    {
+    public:
+        void fill (juce::MidiBuffer& midi, bool shouldBeDown)
+        {
+            midi.clear();
+            wanted = shouldBeDown;
+            if (wanted != down)
+                midi.addEvent (wanted ? juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)
+                                      : juce::MidiMessage::noteOff (1, 60), 0);
+        }
+
+        void delivered() noexcept       { down = wanted; }
+        bool isDown() const noexcept    { return down; }
+
+    private:
+        bool wanted = false, down = false;
+    };
+
+    // To be called under the callback lock, which also guards the suspended flag.
+    void processOrSilence (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio,
+                           juce::MidiBuffer& midi, NoteInput& note)
+    {
+        if (processor.isSuspended())
+        {
+            audio.clear();
+            return;
+        }
+
+        processor.processBlock (audio, midi);
+        note.delivered();
+    }
+
+    // Channels beyond the outputs may still hold input, so they count only if no output is declared.
+    float getOutputPeak (const juce::AudioBuffer<float>& audio, int numOutputs)
+    {
+        if (numOutputs == 0)
+            return audio.getMagnitude (0, audio.getNumSamples());
+
+        float peak = 0.0f;
+        for (int ch = 0; ch < numOutputs; ++ch)
+            peak = juce::jmax (peak, audio.getMagnitude (ch, 0, audio.getNumSamples()));
+        return peak;
+    }
+}
 
 PacedAudioThread::PacedAudioThread (juce::AudioProcessor& p, double rate, int size, int inputMidiBytes)
     : processor (p), sampleRate (rate), blockSize (size), midiBytes (inputMidiBytes)
@@ -39,6 +115,7 @@
     if (! running.exchange (false))
         return;
 
+    // The thread may take the callback lock once more to release a held note.
     thread.join();
 }
 
@@ -73,7 +150,11 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
 
-    juce::AudioBuffer<float> audio (2, blockSize);
+    // Inputs and outputs share the buffer; it is never narrower than stereo.
+    const int numOutputs = processor.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> audio (juce::jmax (2, processor.getTotalNumInputChannels(), numOutputs), blockSize);
+    SineInput sine;
+    NoteInput note;
     juce::MidiBuffer midi;
     midi.ensureSize ((size_t) midiBytes);
     auto next = Clock::now();
@@ -88,15 +169,9 @@
             resetRequested = false;
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                audio.setSample (ch, i, 0.1f * std::sin ((float) (block * blockSize + i) * 0.03f));
-
-        midi.clear();
-        if (block % 8 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        if (block % 8 == 4)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        // The note is down for four blocks, then up for four.
+        sine.fill (audio);
+        note.fill (midi, block % 8 < 4);
 
         const auto before = Clock::now();
         {
@@ -115,10 +190,10 @@
                 numWaits = n + 1;
             }
 
-            processor.processBlock (audio, midi);
-        }
-
-        lastPeak = audio.getMagnitude (0, blockSize);
+            processOrSilence (processor, audio, midi, note);
+        }
+
+        lastPeak = getOutputPeak (audio, numOutputs);
         ++block;
         ++blocksDone;
 
@@ -130,4 +205,15 @@
             next = now;
         std::this_thread::sleep_until (next);
     }
-}
+
+    // A note still down would sound on after the thread has gone. This block is no part of the
+    // playback, so it is neither timed nor counted.
+    if (note.isDown())
+    {
+        audio.clear();
+        note.fill (midi, false);
+
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        processOrSilence (processor, audio, midi, note);
+    }
+}
